The BMP decoding tests hide too much. The hand-built top-down, core header, RLE and bit-field cases share one result, so the first refused bitmap stops the cases after it. Several pixels of those small pictures are never checked, and the 16-bit round trip looks at the red of a single pixel.

Let each decoded form be judged independently and over its whole picture. A failure should say why the decoder refused, or which pixel differs and how. A packed DIB that is wrongly accepted should be told apart from one refused without a reason.

The test TopDownCoreHeaderRleAndBitfields declares one `Dib d` and reuses it in five blocks. Its own comment explains the consequence: each decode has to be an ASSERT, because going on after a failure could check pixels left by an earlier block. That is sound with a shared result, but the price is high. If the top-down bitmap is refused, the core header, RLE8, RLE4 and bit-field blocks do not run, and nobody learns whether they still work.

RoundTripAtEveryDepth has the same shape. It decodes into one `Dib d` at 24, 8, 16, 1 and 4 bits, each time under ASSERT_TRUE. A fault in the 24-bit path therefore hides the state of the other depths. These depths are independent questions, and the test should answer all of them in one run.

The second weakness is what gets compared. The top-down block stores four pixels and checks three, leaving out the black one at (1, 1). The core header block has eight pixels from the byte 0x55 and checks the first two. The RLE4 block describes the colours 1, 2, 1, 2 in its comment, but the fourth pixel has no check. The RLE8 block looks at the bottom row only, so the row after the end-of-line code goes unexamined.

The 16-bit round trip is thinner still. Besides the bit count, it compares the red channel of pixel (3, 2) with a tolerance of 8 and nothing else. From `sample(13, 7)` that pixel has red 120, green 120 and blue 100. Suppose the 16-bit path loses green altogether: red still comes back near 120, so the check passes. With all pixels and channels compared, the first pixel of the second row, (0, 1), should have green 60 and would have 0, which is far outside 8.

The third weakness is the message. `decodePackedDib` and `decodeBmpFile` both take an optional QString for the reason, yet the successful-decode cases do not pass one, so a failure reads only as a false value. Where whole pictures are compared, EXPECT_EQ on two QImage objects has no readable form to print, because googletest falls back to the bytes of the objects. Neither tells me where to look.

I want a comparison that returns `::testing::AssertionResult`, because googletest prints its message when EXPECT_TRUE fails. `samePicture` checks the format, then the size, then each pixel from the top row down, and stops at the first difference. For the lost green above it says that pixel (0, 1) is (0, 0, 20) instead of (0, 60, 20), assuming the other two channels survive exactly. That points at the channel straight away.

The format and size checks matter, because this comparison replaces QImage equality in several places and must not be weaker. QImage equality rejects pictures of different format or size, so the new comparison does too. The size check must also come before the loop, since the loop reads both pictures over the range of the expected one. The tolerance defaults to 0, which makes the comparison exact; only the 16-bit case passes 8.

A tolerance of 8 is still right once it covers everything. Dropping three bits loses at most 7, and scaling 31 up to 255 raises a value by at most about 7 over a plain shift. Whether the decoder scales or shifts, each channel stays within 8 of where it began. The existing comment already gives that bound for each channel, so I am only applying it to all 91 pixels.

On top of that I put two small helpers, one for packed DIBs and one for whole files. Each creates its own `Dib` and passes a reason string. That removes the cause of the ASSERTs: with no shared result, there are no stale pixels to guard against, and the checks can be EXPECTs. The file helper also takes the expected bit count. This keeps the existing checks for 24, 8 and 16 and adds the same check for 1 and 4 bits and for the file with the wrong bits offset.

I considered splitting the combined test into five tests instead. It would isolate the cases, but it would reindent all the byte data, rename the test and still need a whole-picture comparison and a reason in each one. Keeping the blocks and giving each its own decode gets the independence with the data left alone. The line number in a failure already identifies the form.

The expected pictures should be readable next to the bytes. A helper that takes a width and a list of colours from the top row down lets the top-down block say red, green, blue, black. For RLE8 the expected list is four black pixels and then red, red, red, black, since rows are bottom-up and the run lands in the bottom row. Colour 0 in that table is black, and the present check on pixel (3, 1) already expects skipped pixels to show it. The upper row is skipped in the same way, so I expect black there as well.

One check in the round trip needs the decoded result itself: the colour table must have 16 entries at 4 bits. I keep it with a local `Dib`, decoded from the same bytes that the picture check uses. An EXPECT is enough here, because this `Dib` is new; if the decode fails, the size check is not satisfied by a table from an earlier depth.

The `refuse` lambda in LyingHeadersAreRefused merges two different faults. It returns `!ok && !why.isEmpty()`, so an accepted bitmap and a refusal with an empty reason both give plain false. Returning an AssertionResult separates them: one message gives the size of the picture that was accepted, the other says that the reason is missing. The condition for passing is exactly the same, and its callers still wrap it in EXPECT_TRUE. The reason text is still cleared before each call.

The production code is untouched, and each value checked today is still checked. The added expectations follow from bytes that the tests already write and from the documented meaning of `bitCount` and the writer's depths. The one I hold as an inference is the black upper RLE8 row, which probably comes from the same initial fill as the skipped pixel beside the run. I leave the byte builders and the writer layout test as they are, because they do not bear on how decodes are judged.

@@ -49,6 +49,77 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 40) % 256, (y * 60) % 256, ((x + y) * 20) % 256));
     return img;
+}
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// The picture a decode should give, written as its pixels from the top row down. The number of
+// pixels must be a multiple of the width.
+QImage picture(int w, const QVector<QRgb>& pixels)
+{
+    const int count = int(pixels.size());
+    QImage img(w, count / w, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i)
+        img.setPixel(i % w, i / w, pixels[i]);
+    return img;
+}
+
+std::string colourText(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+}
+
+// Compares format, size and every pixel. Each channel may be off by tolerance. The failure names
+// the first pixel that differs, where EXPECT_EQ on two QImage objects could only dump bytes.
+::testing::AssertionResult samePicture(const QImage& have, const QImage& want, int tolerance = 0)
+{
+    if (have.format() != want.format())
+        return ::testing::AssertionFailure()
+            << "format " << int(have.format()) << " instead of " << int(want.format());
+    // The loop below reads both pictures over the same range, so the sizes come first.
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure()
+            << have.width() << " x " << have.height() << " pixels instead of "
+            << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = have.pixel(x, y);
+            const QRgb b = want.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
+                || qAbs(qBlue(a) - qBlue(b)) > tolerance)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << colourText(a) << " instead of "
+                    << colourText(b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both helpers below decode into a Dib of their own, so nothing of an earlier decode can be
+// mistaken for the result, and a refusal is reported with the decoder's reason.
+::testing::AssertionResult decodesTo(const QByteArray& dib, const QImage& want)
+{
+    Dib d;
+    QString why;
+    if (!decodePackedDib(dib.constData(), dib.size(), d, &why))
+        return ::testing::AssertionFailure() << "DIB refused: " << why.toStdString();
+    return samePicture(d.image, want);
+}
+
+::testing::AssertionResult fileDecodesTo(const QByteArray& file, int bits, const QImage& want,
+                                         int tolerance = 0)
+{
+    Dib d;
+    QString why;
+    if (!decodeBmpFile(file, d, &why))
+        return ::testing::AssertionFailure() << "file refused: " << why.toStdString();
+    if (d.bitCount != bits)
+        return ::testing::AssertionFailure() << "bit count " << d.bitCount << " instead of " << bits;
+    return samePicture(d.image, want, tolerance);
 }
 } // namespace
 
@@ -85,29 +156,24 @@
 TEST(QuennaBmp, RoundTripAtEveryDepth)
 {
     const QImage img = sample(13, 7);
-    Dib d;
-    ASSERT_TRUE(decodeBmpFile(encodeBmpFile(img, 24), d));
-    EXPECT_EQ(d.image, img);
-    EXPECT_EQ(d.bitCount, 24);
+    EXPECT_TRUE(fileDecodesTo(encodeBmpFile(img, 24), 24, img));
     // Few colours: 8 bits with the image's own palette keeps them exactly.
     const QImage few = QuennaTest::strip(6, 4, 5);
     // A depth of 0 leaves the choice to the writer, which takes 8 bits for this picture.
-    ASSERT_TRUE(decodeBmpFile(encodeBmpFile(few, 0), d));
-    EXPECT_EQ(d.bitCount, 8);
-    EXPECT_EQ(d.image, few.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(fileDecodesTo(encodeBmpFile(few, 0), 8, few.convertToFormat(QImage::Format_RGB32)));
     // 16 bits keeps five bits per channel.
-    ASSERT_TRUE(decodeBmpFile(encodeBmpFile(img, 16), d));
-    EXPECT_EQ(d.bitCount, 16);
-    // Five bits drop the lowest three of each channel, so a value may move by up to about 8.
-    EXPECT_NEAR(qRed(d.image.pixel(3, 2)), qRed(img.pixel(3, 2)), 8);
+    // Five bits drop the lowest three of each channel, so a value may move by up to about 8. All
+    // three channels of every pixel are held to that.
+    EXPECT_TRUE(fileDecodesTo(encodeBmpFile(img, 16), 16, img, 8));
     // 1 and 4 bits map to the standard palettes.
     QImage bw(9, 3, QImage::Format_RGB32);
     bw.fill(Qt::white);
     bw.setPixel(4, 1, qRgb(0, 0, 0));
-    ASSERT_TRUE(decodeBmpFile(encodeBmpFile(bw, 1), d));
-    EXPECT_EQ(d.image, bw);
-    ASSERT_TRUE(decodeBmpFile(encodeBmpFile(bw, 4), d));
-    EXPECT_EQ(d.image, bw);
+    EXPECT_TRUE(fileDecodesTo(encodeBmpFile(bw, 1), 1, bw));
+    const QByteArray f4 = encodeBmpFile(bw, 4);
+    EXPECT_TRUE(fileDecodesTo(f4, 4, bw));
+    Dib d;
+    EXPECT_TRUE(decodeBmpFile(f4, d));
     // The table has all 16 standard colours although the picture uses two.
     EXPECT_EQ(d.colorTable.size(), 16);
     // A depth the writer does not offer and a null image both give an empty array, so callers must
@@ -123,16 +189,13 @@
     // 9999 lies far beyond the end of this small file, so the decode can only succeed if the start
     // of the bits is worked out from the headers.
     qToLittleEndian<quint32>(9999, f.data() + 10);
-    Dib d;
-    ASSERT_TRUE(decodeBmpFile(f, d));
-    EXPECT_EQ(d.image, sample(4, 4));
+    EXPECT_TRUE(fileDecodesTo(f, 24, sample(4, 4)));
 }
 
 TEST(QuennaBmp, TopDownCoreHeaderRleAndBitfields)
 {
-    // Shared by all the blocks below. Each decode is therefore an ASSERT: going on after a failure
-    // could check pixels left by an earlier block.
-    Dib d;
+    // Each block decodes on its own and states all pixels of its picture, so a form that breaks
+    // neither stops the blocks after it nor leaves pixels behind for them.
     // Top-down 24 bits: negative height.
     {
         QByteArray a = infoHeader(2, -2, 24, 0);
@@ -140,10 +203,7 @@
         // row to 8. The first row is red then green, the second blue then black.
         const char rows[] = {0, 0, char(255), 0, char(255), 0, 0, 0, /**/ char(255), 0, 0, 0, 0, 0, 0, 0};
         a.append(rows, 16);
-        ASSERT_TRUE(decodePackedDib(a.constData(), a.size(), d));
-        EXPECT_EQ(d.image.pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(d.image.pixel(1, 0), qRgb(0, 255, 0));
-        EXPECT_EQ(d.image.pixel(0, 1), qRgb(0, 0, 255));
+        EXPECT_TRUE(decodesTo(a, picture(2, {kRed, kGreen, /**/ kBlue, kBlack})));
     }
     // OS/2 core header with a three-byte colour table.
     {
@@ -157,23 +217,21 @@
         // end.
         a.append("\x00\x00\x00" "\xff\xff\xff", 6);
         a.append("\x55\x00\x00\x00", 4); // 01010101
-        ASSERT_TRUE(decodePackedDib(a.constData(), a.size(), d));
         // The highest bit of a byte is the leftmost pixel, so 0x55 begins with colour 0, then
-        // colour 1.
-        EXPECT_EQ(d.image.pixel(0, 0), qRgb(0, 0, 0));
-        EXPECT_EQ(d.image.pixel(1, 0), qRgb(255, 255, 255));
+        // colour 1, and goes on in turns to the eighth pixel.
+        EXPECT_TRUE(decodesTo(a, picture(8, {kBlack, kWhite, kBlack, kWhite,
+                                             kBlack, kWhite, kBlack, kWhite})));
     }
     // RLE8: a run of 3 pixels of colour 1, end of line, end of bitmap.
     {
         QByteArray a = infoHeader(4, 2, 8, 1, 2);
         a.append("\x00\x00\x00\x00" "\x00\x00\xff\x00", 8);
         a.append("\x03\x01\x00\x00\x00\x01", 6); // run of 3; end of line; end of bitmap
-        ASSERT_TRUE(decodePackedDib(a.constData(), a.size(), d));
         // Rows are bottom-up: the first decoded row is the bottom one.
-        EXPECT_EQ(d.image.pixel(0, 1), qRgb(255, 0, 0));
-        EXPECT_EQ(d.image.pixel(2, 1), qRgb(255, 0, 0));
-        // The run covers x = 0 to 2 only, and the pixel it skips shows colour 0.
-        EXPECT_EQ(d.image.pixel(3, 1), qRgb(0, 0, 0));
+        // The run covers x = 0 to 2 only, and the pixel it skips shows colour 0. So does the whole
+        // upper row, which the data ends without filling.
+        EXPECT_TRUE(decodesTo(a, picture(4, {kBlack, kBlack, kBlack, kBlack,
+                                             kRed, kRed, kRed, kBlack})));
     }
     // RLE4: 4 pixels alternating colours 1 and 2.
     {
@@ -182,10 +240,7 @@
         // The count 4 is in pixels, and the two halves of 0x12 take turns, giving colours 1, 2, 1,
         // 2.
         a.append("\x04\x12\x00\x01", 4);
-        ASSERT_TRUE(decodePackedDib(a.constData(), a.size(), d));
-        EXPECT_EQ(d.image.pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(d.image.pixel(1, 0), qRgb(0, 255, 0));
-        EXPECT_EQ(d.image.pixel(2, 0), qRgb(255, 0, 0));
+        EXPECT_TRUE(decodesTo(a, picture(4, {kRed, kGreen, kRed, kGreen})));
     }
     // 16 bits with 5-6-5 bit fields after a 40-byte header.
     {
@@ -197,8 +252,7 @@
         // pads the row to four bytes.
         put16(a, 0x07E0); // full green
         put16(a, 0);
-        ASSERT_TRUE(decodePackedDib(a.constData(), a.size(), d));
-        EXPECT_EQ(d.image.pixel(0, 0), qRgb(0, 255, 0));
+        EXPECT_TRUE(decodesTo(a, picture(1, {kGreen})));
     }
 }
 
@@ -208,10 +262,15 @@
     QString why;
     // A refusal counts only if it also gives a reason. The text is cleared first so that one from
     // an earlier call cannot pass for it.
-    auto refuse = [&](const QByteArray& a) {
+    // The failure says which of the two went wrong.
+    auto refuse = [&](const QByteArray& a) -> ::testing::AssertionResult {
         why.clear();
-        const bool ok = decodePackedDib(a.constData(), a.size(), d, &why);
-        return !ok && !why.isEmpty();
+        if (decodePackedDib(a.constData(), a.size(), d, &why))
+            return ::testing::AssertionFailure()
+                << "accepted as " << d.image.width() << " x " << d.image.height() << " pixels";
+        if (why.isEmpty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(refuse(QByteArray()));
     EXPECT_TRUE(refuse(QByteArray(8, '\0')));
